The audio device is always opened with 512 frames per callback, so a player whose machine crackles cannot trade latency for stability. Honour SDL's SDL_AUDIO_SAMPLES environment variable when it holds a power of two from 128 to 8192; otherwise keep 512.

`OpenDevice` fills `want.samples` with the constant `kFramesPerCallback`, which is 512. At `kRate`, 44100, the callback must deliver a new block about every 12 ms. A slow or busy machine can miss that deadline, which is heard as crackling, and the player has no remedy. SDL2 has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the requested spec leaves `samples` at zero. Our fixed 512 therefore overrides whatever the player sets.

Leaving `samples` at zero would bring the variable back, but it would also hand the default to SDL, and players who set nothing would lose the 512 frames chosen here. SDL would also take the variable's number without the range check I want. So I read the variable myself and keep `kFramesPerCallback` as the fallback. Reusing SDL's name is better than inventing one, because players may already know it from other SDL programs.

With `SDL_AUDIO_SAMPLES=2048`, the present line still requests 512 frames; the new code requests 2048, about 46 ms. With `SDL_AUDIO_SAMPLES=1000`, both request 512, because 1000 is not a power of two. An empty string parses as 0 and falls below the minimum, while `2048x` fails the check for trailing text, so both give 512. Numbers too large for `strtol` come back as its limit values and fail the range check. That check has to come before the power-of-two test, so that `frames - 1` cannot overflow on the most negative value. The upper bound of 8192 also fits the 16-bit `samples` field.

A rejected value falls back silently, since standard error is reserved for saying what is off. The mixer's `Render` takes its frame count on every call, so it should need no change for larger blocks. The one visible difference is for a player who already has a valid value exported: it now takes effect. A test should pin down the unset case, both bounds, a number just outside each, a non-power of two and trailing text.

@@ -14,7 +14,23 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kFramesPerCallback = 512; // about 12 ms
+constexpr int kFramesPerCallback = 512; // about 12 ms; the default
+constexpr int kMinFramesPerCallback = 128;
+constexpr int kMaxFramesPerCallback = 8192; // about 186 ms
+
+// The frames to ask for: SDL_AUDIO_SAMPLES when it is a power of two within the
+// limits, else the default. SDL itself reads the variable only when the spec
+// leaves the number at 0, and would then choose the default too.
+Uint16 FramesPerCallback() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kFramesPerCallback;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinFramesPerCallback || frames > kMaxFramesPerCallback)
+        return kFramesPerCallback;
+    if ((frames & (frames - 1)) != 0) return kFramesPerCallback; // not a power of two
+    return Uint16(frames);
+}
 
 SDL_AudioDeviceID g_device = 0;
 
@@ -53,7 +69,7 @@
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kFramesPerCallback;
+    want.samples = FramesPerCallback();
     want.callback = Callback;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts our float stereo to what the device takes.
